Which channel box feeds which graph column is hard to follow in buildChartArray. The mapping is spread over a long run of conditions that follow neither box nor column order, so checking or extending it means reading all of them. Please make the mapping readable in one place, with the same boxes filling the same columns with the same values. The zoomed view also allocates cells for columns 1 to 39 even when only one channel is ticked. Columns that the chart never filled should hold no cells there either, while every value read from the window stays the same.

buildChartArray turns tick states into columns, and today that mapping exists only as control flow. For each box that draws plain channels of its own there is one `if`, and each such body calls the `column` lambda once, twice or three times with a literal column number and a channel. To learn what fills column 4, I have to read down to `b[11]`, which comes after the condition for column 15. A comment next to `b[12]` has to warn that box numbers and columns differ, which shows that the layout does not explain itself.

The information itself is plain data: a column, a box and a channel. Fourteen such triples cover everything that the chain from `b[1]` to `b[11]` does. I want them in a constexpr table, `BoxColumns`, sorted by column, so that a gap or a column claimed twice is easy to notice. The function then needs one loop that looks up `b[series.box]` and calls the existing `column` lambda.

Boxes 7, 8 and 9 fill two, two and three columns. I could give a table row a column count and let it run over consecutive channels, because the batteries, the pressures and the cells are each numbered in sequence. I prefer one row per column. It costs four more rows, but each row names its channel outright, and nothing depends on the enum values being adjacent.

The CO2 column does not belong in the table. It is computed by `co2Shown`, and box 13 changes how that value is formed, so it is not a channel drawn as it stands. Giving the row type a callable or a special flag for a single case would make the table harder to read than the two lines it replaced. That branch stays as it is, and so does the local `b` that it uses.

The thermistor columns are a separate case too, because four boxes compete for the same eight columns. The present code starts with `tpm = -1` and lets four assignments overwrite each other, so the last ticked box wins. I move that choice into a small helper, `thermistorSet`, which searches `check15` from its last entry back to its first and falls back to `check[6]`. The first hit in that direction is the last ticked box in the present order, so the winner is the same.

The helper returns `std::optional<Channel>` and not an int with -1 as a marker. Then `if (tpm)` asks whether any set is ticked, and `*tpm + k` is ordinary integer arithmetic because `Channel` is an unscoped enum. This needs `<optional>`, which I include directly even though other headers probably bring it in already.

As a first example I take boxes 7 and 11 ticked and nothing else. The present lines fill column 8 from `Battery1`, column 9 from `Battery2` and then column 4 from `CeilingPlot`. The table fills column 4 first and then 8 and 9. The order of the fills differs, but each column is written once from the same channel, so the resulting array is identical.

With `check[6]` and `check15[1]` both ticked, the present code sets `tpm` to `Tpm1` and then overwrites it with `TpmPhase1`. The new search finds `check15[2]` clear, finds `check15[1]` set and returns `TpmPhase1` at once. Columns 25 to 32 get the same eight channels either way. With none of the four boxes ticked, the result is empty and those columns are not touched, just as with -1 today.

chartWindow has a different weakness in the same column handling. It runs over columns 1 to 39 and calls `window.set` for every row in range, whether or not the chart ever filled that column. `ChartArray::set` allocates a column on its first write, even when the value written is NaN. The class promises that a column never written takes no room, and the zoomed copy defeats that promise.

The numbers are easy to work out for 1000 samples on panpage 3 with only box 1 ticked. The window has 100 rows plus row 0, so each allocated column holds 101 doubles. The present loop allocates 39 columns, which is 3939 doubles, and 38 of those columns contain nothing but NaN. With the new check only column 1 is copied, which is 101 doubles, and window row 1 is still chart row 201.

The check is `chart.cells(c).empty()`, placed before the row loop. I considered `columnUsed`, which would also leave out a column that was allocated but holds only NaN. However, it scans the cells until it finds a value, whereas `empty()` takes constant time and matches the class's own notion of a column that was never written. The row loop, its `i + s <= samplecount` bound and the rounding of `s` and `rows` stay as they are.

One difference is observable to a caller: `cells(c)` on the window now returns an empty vector for an unfilled column, where it used to return a vector of NaN. Reading through `at` still gives NaN, and `columnUsed` still gives false, now without scanning a column of empty cells. ChartView calls `columnUsed` before it goes on with a column, so it should be unaffected. The array from buildChartArray already has such empty columns, so any code that draws the whole dive probably copes with them, but direct uses of `cells` are worth a quick search.

Boxes 0 and 4 have no row in the table because no condition reads them today, and ticking them continues to do nothing. A sample count of zero or below still gives an array with only row 0, because `n` is clamped before the array is built. The file's opening comment says that one column is filled for each ticked box, which boxes 7, 8 and 9 already contradict. I reword it to speak of the columns of each box, to point at the table and to mention that the window leaves out unfilled columns.

A test should tick each box alone and compare the full set of used columns with the expected one, which would catch a wrong row in the table. Another should tick the thermistor boxes in combination and check that the last one in box order supplies column 25. For the window, I would build a chart with one box ticked and assert that `cells` is empty for the other columns, while `at` agrees with the chart row by row for the filled one. These checks pin down both the mapping that must not move and the allocation that should disappear.

@@ -1,13 +1,16 @@
 /*
- * Builds the graph's data. buildChartArray fills one column for each ticked channel box from the
- * channels, for rows 1 to samplecount. chartWindow copies one tenth of that array for the zoomed
- * view. gasStripCaption places each gas name at a character column that follows its place in the
- * shown span.
+ * Builds the graph's data. buildChartArray fills the columns of each ticked channel box from the
+ * channels, for rows 1 to samplecount; BoxColumns lists which box fills which column. chartWindow
+ * copies one tenth of that array for the zoomed view, without the columns that were never filled.
+ * gasStripCaption places each gas name at a character column that follows its place in the shown
+ * span.
  */
 #include "viewer/ProfileChart.h"
 
 #include "platform/Helpers.h"
 #include "viewer/DataGrid.h"
+
+#include <optional>
 
 namespace marlune {
 
@@ -19,8 +22,50 @@
     return int(roundHalfEven(x));
 }
 
-// The eight thermistor columns and the first channel of the set that fills them.
+// The first of the eight thermistor columns.
 constexpr int TpmFirstColumn = 25;
+
+// A channel drawn as it is: ticking box `box` of ChartBoxes::check fills `column` from `channel`.
+struct BoxSeries {
+    int column;
+    int box;
+    Channel channel;
+};
+
+// Listed by column. Box numbers and columns differ, and boxes 7, 8 and 9 fill several columns.
+// The CO2 column (box 14) and the thermistor columns are not plain channels of one box, so
+// buildChartArray fills them apart.
+constexpr BoxSeries BoxColumns[] = {
+    {1, 1, DepthPlot},
+    {2, 2, GasNumber},
+    {3, 3, Ppo2},
+    {4, 11, CeilingPlot},
+    {5, 5, WaterTemp},
+    {7, 12, FilterLevel},
+    {8, 7, Battery1},
+    {9, 7, Battery2},
+    {10, 8, HpDiluent},
+    {11, 8, HpOxygen},
+    {12, 9, CellA},
+    {13, 9, CellB},
+    {14, 9, CellC},
+    {15, 10, Setpoint},
+};
+
+// The first channel of the thermistor set of each check15 box.
+constexpr std::array<Channel, 3> PhaseSets = {TpmPhase0, TpmPhase1, TpmPhase2};
+
+// The first channel of the thermistor set that fills columns 25 to 32; nothing when none is ticked.
+std::optional<Channel> thermistorSet(const ChartBoxes &boxes)
+{
+    // The last ticked in box order wins, so the search runs from the last box back to box 6.
+    for (int i = int(PhaseSets.size()) - 1; i >= 0; --i)
+        if (boxes.check15[i])
+            return PhaseSets[i];
+    if (boxes.check[6])
+        return Tpm1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,54 +87,20 @@
     const int n = std::max(0, samplecount);
     ChartArray chart(n);
     const auto &b = boxes.check;
-    // The thermistor set that fills columns 25 to 32: the last ticked in box order.
-    int tpm = -1;
-    if (b[6])
-        tpm = Tpm1;
-    if (boxes.check15[0])
-        tpm = TpmPhase0;
-    if (boxes.check15[1])
-        tpm = TpmPhase1;
-    if (boxes.check15[2])
-        tpm = TpmPhase2;
+    const std::optional<Channel> tpm = thermistorSet(boxes);
 
     const auto column = [&](int col, int channel) {
         chart.fillColumn(col, [&](int r) { return double(channels.at(channel, r)); });
     };
-    if (b[1])
-        column(1, DepthPlot);
-    if (b[2])
-        column(2, GasNumber);
-    if (b[3])
-        column(3, Ppo2);
-    if (b[5])
-        column(5, WaterTemp);
-    // Box numbers and columns differ: box 12 fills column 7, and box 11 (below) fills column 4.
-    if (b[12])
-        column(7, FilterLevel);
-    if (b[7]) {
-        column(8, Battery1);
-        column(9, Battery2);
-    }
-    if (b[8]) {
-        column(10, HpDiluent);
-        column(11, HpOxygen);
-    }
-    if (b[9]) {
-        column(12, CellA);
-        column(13, CellB);
-        column(14, CellC);
-    }
-    if (b[10])
-        column(15, Setpoint);
-    if (b[11])
-        column(4, CeilingPlot);
+    for (const BoxSeries &series : BoxColumns)
+        if (b[series.box])
+            column(series.column, series.channel);
     // Box 13 decides how co2Shown gives the CO2 column's value.
     if (b[14])
         chart.fillColumn(16, [&](int r) { return co2Shown(channels, r, b[13]); });
-    if (tpm >= 0)
+    if (tpm)
         for (int k = 0; k < 8; ++k)
-            column(TpmFirstColumn + k, tpm + k);
+            column(TpmFirstColumn + k, *tpm + k);
     return chart;
 }
 
@@ -102,10 +113,15 @@
     const int rows = nint(w);
     ChartArray window(rows);
     // Only columns 1 to 39 are copied; columns 0 and 40 stay empty.
-    for (int c = 1; c <= 39; ++c)
+    for (int c = 1; c <= 39; ++c) {
+        // Writing even an empty cell makes room for the whole column, so a column that the chart
+        // never filled is left out.
+        if (chart.cells(c).empty())
+            continue;
         for (int i = 1; i <= rows; ++i)
             if (i + s <= samplecount)
                 window.set(i, c, chart.at(i + s, c));
+    }
     return window;
 }
 
